The three receive calls of CLIENT_SOCKET, namely recv, basic_receive and receive_line, each repeat the same steps after a socket read: check for a negative result, then store the error in lastError by hand. recv also spells out the reset of the pending frame separately for nearly every way it can end. A later fix to one of these copies can easily miss the others. Please remove this repetition so that the rules for a failed read and for dropping a frame are each stated once. Return values, buffer contents, getError and the keeping of a partial frame after a time-out must stay exactly as they are.

Three functions read from the socket through net::recvSome, and each follows the call with its own n < 0 branch whose first statement is lastError = net::lastError(). What comes after that statement differs: recv decides whether to keep the partial frame, basic_receive returns either the count or the negative result, and receive_line returns -1 or leaves its loop. The recording of the error is therefore mixed with three different policies, although it is the same rule in all three places.

recv has a second kind of repetition. It calls pending.reset() in four places: when the peer closes the connection, on an error that is not a time-out, on a damaged frame, and after a complete frame has been turned into a message. Only two outcomes leave the decoder alone, namely a time-out and a frame that still needs bytes. Those two exceptions are what a reader needs to know, but today they have to be worked out by comparing the branches.

For the read itself I want one small file-local function, readOnce, which calls net::recvSome once, stores net::lastError() through a reference when the result is negative, and returns the result unchanged. It goes into the unnamed namespace next to kChunk. A private member would also work, but it would have to be declared in the class header, and nothing outside these functions needs it. Passing lastError by reference from the member functions is enough, even though it is a private member.

I considered letting recv and receive_line call basic_receive with a non-zero flag, since that also returns after the first read that delivers bytes. However, basic_receive has its own argument check, which returns -1 without touching lastError. recv would then have to interpret a -1 that may have no fresh error behind it. I also considered one shared loop for basic_receive and receive_line, with the stop condition as a parameter. That needs a step size and a callable, which is more machinery than two short loops justify. A single-read function leaves the loops readable and still removes the duplicated part.

In recv, the closed connection and the failed read can share one n <= 0 branch. The condition for dropping the frame becomes n == 0 || !net::isTimeout(lastError), and the n == 0 test has to come first. A read that returns 0 does not set lastError, so the member may still hold a time-out from an earlier call. If the code asked only isTimeout, a connection closed after such a time-out would keep its partial frame. With the short circuit, the stale value is never consulted on a close.

Suppose four header bytes, "0000", are in and the next read times out. The present code stores the error, finds that isTimeout is true, skips the reset and returns null, so the four bytes wait for the next call. The new branch does the same, because n is negative and isTimeout is true. If the following call then reads 0 because the peer has closed, the present code resets the decoder in its n == 0 branch. The new code resets it through the left side of the condition, although lastError still holds the time-out.

After feed, the decoder is in one of the three states of MsgFrameDecoder. I continue the loop on NeedMore and treat the other two together: msg starts as null, is filled only for Complete, and then one pending.reset() precedes the return. The order matters for a complete frame, because body is a reference into the decoder and the MSGSOCKET constructor has to copy the bytes before the reset. That holds today and still holds. A damaged frame returns null and leaves the decoder empty, as before.

In basic_receive, only the recording of the error moves out. If 3 of 10 bytes are in and the next read fails, the result is 3 both before and after, and lastError holds the error. If the first read fails, the negative result of the read is returned. The comment about not losing the partial data still applies, so it stays beside the return statement.

In receive_line, a failure with got equal to 0 still returns -1. A failure after some bytes and a close both end the loop, so one n <= 0 test can cover them once the -1 case has been dealt with. If "ab" arrives and the next read fails, got is 2 under the present lines and under the new ones. If the peer closes before sending anything, n is 0, so the -1 test does not match and the loop ends with got at 0, as it does now.

Callers should notice nothing, since the signatures, results and stored errors do not change. Tests should pin down the cases where the merged branches could go wrong: a frame cut by a time-out and completed by the next recv, a close after such a time-out followed by a fresh connection, and a damaged frame that yields null. For receive_line, a useful pair is a failed first read and a failure after a few bytes, with getError checked in both.

@@ -37,6 +37,15 @@
 const int kReceiveTimeoutMs = 1000;
 // recv reads at most this many bytes per call into a stack buffer.
 const int kChunk = 16384;
+
+// One read of at most n bytes. The result is that of net::recvSome: the byte count, 0 when the
+// peer closed the connection, or a negative value on failure. Only a failure changes err, which
+// then receives the error.
+long readOnce(int fd, char* buf, std::size_t n, int& err) {
+    long got = net::recvSome(fd, buf, n);
+    if (got < 0) err = net::lastError();
+    return got;
+}
 
 }  // namespace
 
@@ -185,31 +194,25 @@
     for (;;) {
         // The read is capped by what the decoder asks for, and never exceeds the buffer.
         std::size_t want = std::min<std::size_t>(pending.wanted(), sizeof buf);
-        long n = net::recvSome(handle, buf, want);
-        // The peer closed the connection: any partial frame is discarded.
-        if (n == 0) {
-            pending.reset();
+        long n = readOnce(handle, buf, want, lastError);
+        if (n <= 0) {
+            // A time-out keeps the part of a frame already in for the next call. A closed
+            // connection, which leaves lastError as it was, or any other error discards it.
+            if (n == 0 || !net::isTimeout(lastError)) pending.reset();
             return nullptr;
         }
-        if (n < 0) {
-            lastError = net::lastError();
-            // A time-out keeps the part of a frame already in for the next call.
-            if (!net::isTimeout(lastError)) pending.reset();
-            return nullptr;
-        }
         pending.feed(buf, static_cast<std::size_t>(n));
-        // A damaged frame is dropped, so the next call starts a fresh frame.
-        if (pending.state() == MsgFrameDecoder::Invalid) {
-            pending.reset();
-            return nullptr;
-        }
+        if (pending.state() == MsgFrameDecoder::NeedMore) continue;
+        // A damaged frame gives null.
+        MSGSOCKET* msg = nullptr;
         if (pending.state() == MsgFrameDecoder::Complete) {
             const std::string& body = pending.body();
             // The caller owns the returned message.
-            auto* msg = new MSGSOCKET('G', body.data(), static_cast<long>(body.size()));
-            pending.reset();
-            return msg;
-        }
+            msg = new MSGSOCKET('G', body.data(), static_cast<long>(body.size()));
+        }
+        // Complete or damaged, the frame is done with, so the next call starts a fresh one.
+        pending.reset();
+        return msg;
     }
 }
 
@@ -229,13 +232,10 @@
     if (handle < 0 || !buf || len <= 0) return -1;
     int got = 0;
     while (got < len) {
-        long n = net::recvSome(handle, buf + got, static_cast<std::size_t>(len - got));
-        if (n < 0) {
-            lastError = net::lastError();
-            // After a partial read, the byte count is returned so the data is not lost; the error
-            // is still kept in lastError.
-            return got > 0 ? got : static_cast<int>(n);
-        }
+        long n = readOnce(handle, buf + got, static_cast<std::size_t>(len - got), lastError);
+        // After a partial read, the byte count is returned so the data is not lost; the error
+        // is still kept in lastError.
+        if (n < 0) return got > 0 ? got : static_cast<int>(n);
         if (n == 0) break;
         got += static_cast<int>(n);
         if (flag) break;
@@ -253,13 +253,10 @@
     int got = 0;
     while (got < len - 1) {
         char c;
-        long n = net::recvSome(handle, &c, 1);
-        if (n < 0) {
-            lastError = net::lastError();
-            if (got == 0) return -1;
-            break;
-        }
-        if (n == 0) break;
+        long n = readOnce(handle, &c, 1, lastError);
+        if (n < 0 && got == 0) return -1;
+        // A closed connection, or a failure after some bytes, ends the line early.
+        if (n <= 0) break;
         buf[got++] = c;
         if (c == '\n') break;
     }
